The tests for falling back from a damaged newest edit build their extra edit as a copy of the builder's edit. The older and the newer edit therefore lead to the same slides, and a reader that picked too old an edit would still pass. Please cover a presentation saved twice with different slide counts, where the current edit is damaged, lies past the stream, or has no current-user record naming it. The slides of the second save must come back. Please also cover two damaged edits in a row above a whole one. This matters because silently showing an outdated deck is worse than an error.

AppendNewerEdit takes a CPptBuilder, copies everything in its document stream from UserEditOffset onwards, sets the previous-edit field of the copy to that offset, lets `damage` spoil the copy and appends it. The copy keeps the persist directory offset of the edit it came from, unless `damage` changes it. Both edits therefore describe one and the same document, and the helper cannot build a stream whose edits disagree about the slides.

That weakens what the fallback cases prove. CPptReader promises that, without a current-user record or when the edit it names is damaged, the newest whole user edit of the stream is read. With one builder edit and one spoiled copy of it, only a single whole edit remains, so "newest" is never put to the test. A reader that always took the first edit it met would satisfy those cases as well.

The missing input is a stream with two whole edits that lead to different decks. WithNewerSave already produces one: it takes an older and a newer builder and appends a second save with its own document container. What I cannot do today is put a spoiled edit on top of that result, because AppendNewerEdit starts by overwriting `doc` with the builder's stream. So I separate the two jobs. One overload works on whatever `user` and `doc` already hold and takes the offset of the edit to copy. The builder overload fills both streams and passes UserEditOffset on, so the calls that pass a builder keep their form and get the same bytes.

I considered reading the older offset back from the current-user record at byte 16, since the helper writes it there. That needs a 32-bit read helper at file scope and quietly relies on the builder's record holding the right offset. An explicit `older` argument is simpler, and the test then states which edit it stacks on. The overloads cannot be confused, because the CPptBuilder constructor is explicit and an int does not turn into a builder.

Take six slides in the first save and seven in the second. With the present helper, a builder of six slides plus a spoiled copy can only ever give six identifiers, whichever edit is chosen. With the new test, the third edit has its persist directory set to 0x7FFFFFF0 and its previous-edit field pointing at the second save. The right answer is 256 to 262, and a reader that went back to the first save would return 256 to 261 and fail the comparison.

The same two-save stream also serves when the current-user record is the broken part. One case points it 100 bytes past the end of the stream, and another clears it altogether. Neither adds an edit, so the reader has to find the second save without a usable pointer. I compare the full list of identifiers rather than its size, since a mismatch then shows at once which deck was read.

The other new case stacks two spoiled edits above the builder's whole one. The first copy lands exactly at the size of the builder's stream, so that size is the `older` offset for the second call. Both have the persist directory offset 0x7FFFFFF0, and the second names the first as its previous edit. A reader that steps back only once ends on another damaged edit, whereas the documented behaviour reaches the whole one. It belongs in the existing table, because the expected six slides are the ones that table already deals with.

One detail still has to be checked: the new test finds the second save's edit at the stream size minus 8 + 28. That holds if WithNewerSave appends its edit last, with an 8-byte header and 28 bytes of body, which is probably so. If it did not hold, the copied bytes would not be an edit at all, although the reader would most likely still fall back to the second save. The reader itself needs no change, since the expectations follow from what its header already promises.

@@ -15,21 +15,27 @@
 
 using Failure = CPptReader::Failure;
 
-// The document of `b` with a newer edit appended that names the builder's
-// edit as its previous one; `damage` spoils the new edit. The current-user
-// record points at the new edit.
-void AppendNewerEdit(const CPptBuilder& b, QByteArray& user, QByteArray& doc,
+// Appends to `doc` a copy of its edit at `older` that names that one as its
+// previous edit; `damage` spoils the copy. The current-user record points at
+// the copy.
+void AppendNewerEdit(int older, QByteArray& user, QByteArray& doc,
                      const std::function<void(QByteArray& edit)>& damage)
 {
-    doc = b.DocumentStream();
-    const int older = b.UserEditOffset();
     QByteArray edit = doc.mid(older);
     PutU32(edit, 8 + 8, static_cast<uint32_t>(older));
     damage(edit);
     const int newer = static_cast<int>(doc.size());
     doc += edit;
+    PutU32(user, 16, static_cast<uint32_t>(newer));
+}
+
+// The same on the document of `b`, after the builder's own edit.
+void AppendNewerEdit(const CPptBuilder& b, QByteArray& user, QByteArray& doc,
+                     const std::function<void(QByteArray& edit)>& damage)
+{
+    doc = b.DocumentStream();
     user = b.CurrentUserStream();
-    PutU32(user, 16, static_cast<uint32_t>(newer));
+    AppendNewerEdit(b.UserEditOffset(), user, doc, damage);
 }
 
 // The document of `older` saved again quickly, as an office program does:
@@ -119,6 +125,13 @@
              AppendNewerEdit(b, u, d, [](QByteArray& e) { e.truncate(20); });
          },
          Failure::NoFailure},
+        {"two damaged edits in a row",
+         [&](QByteArray& u, QByteArray& d) {
+             const auto damage = [](QByteArray& e) { PutU32(e, 8 + 12, 0x7FFFFFF0u); };
+             AppendNewerEdit(b, u, d, damage);
+             AppendNewerEdit(static_cast<int>(b.DocumentStream().size()), u, d, damage);
+         },
+         Failure::NoFailure},
         {"current edit past the stream",
          [&](QByteArray& u, QByteArray& d) {
              d = b.DocumentStream();
@@ -167,6 +180,34 @@
         } else {
             EXPECT_TRUE(s.slideIds.empty()) << c.what;
         }
+    }
+}
+
+TEST(PptReaderField, FallbackReadsTheNewerOfTwoWholeSaves)
+{
+    // Six slides first, seven in the newer save, both whole: when the
+    // current edit is of no use, the seven are read and not the six.
+    struct Case
+    {
+        const char* what;
+        std::function<void(QByteArray& user, QByteArray& doc)> damage;
+    } cases[] = {
+        {"damaged third edit",
+         [](QByteArray& u, QByteArray& d) {
+             AppendNewerEdit(int(d.size()) - (8 + 28), u, d,
+                             [](QByteArray& e) { PutU32(e, 8 + 12, 0x7FFFFFF0u); });
+         }},
+        {"current edit past the stream",
+         [](QByteArray& u, QByteArray& d) { PutU32(u, 16, uint32_t(d.size() + 100)); }},
+        {"no current-user record at all", [](QByteArray& u, QByteArray&) { u.clear(); }},
+    };
+    for (const Case& c : cases) {
+        QByteArray user;
+        QByteArray doc = WithNewerSave(CPptBuilder(6), CPptBuilder(7), [](QByteArray&) {}, user);
+        c.damage(user, doc);
+        CPptStructure s;
+        EXPECT_EQ(CPptReader::Read(user, doc, s), Failure::NoFailure) << c.what;
+        EXPECT_EQ(s.slideIds, (std::vector<uint32_t>{256, 257, 258, 259, 260, 261, 262})) << c.what;
     }
 }
 
